The join benchmark tells us when a join's first message arrives and when the first frame shows, but nothing about the time in between, which is where a slow join has to be explained. It also times the first frame on a first link and then throws that figure away. After the present figures, which stay as they are, I want a breakdown of the join's steps for pinned and first links, with the fastest and slowest first frame of each. When a counted join misses the meeting, its message should also say how far it got.

The benchmark takes two readings per join: when the receiver hears "local-subscription" and when the item shows its first frame. Everything between them is one opaque span. That span contains the client's "connect", the start of the call, the arrival of the presenter track and the decoding of its first picture. If the ratio over the bare libraries gets worse, the output cannot say which of these grew.

A second figure is already measured and then lost. `joinRound` returns a frame time for both kinds of link, but the loop pushes `join.frame` only when `firstLink` is false. A first link therefore contributes its subscription time and nothing else, although the run has already paid for the whole join.

Failures have the same problem. When the join is not drawn or the meeting is not left cleanly, `joinRound` returns an empty `Join`, so even a recorded subscription time is dropped. The loop can then only print that a join did not reach the meeting. A join that never got a link and one that stalled waiting for video look identical on stderr.

The root of all three is the shape of `Join`: two named doubles, with a negative frame doubling as the failure flag. I replace them with an array of times indexed by a `Step` enumeration, plus an explicit `complete` flag. Separating success from the times lets a failed join keep the steps it did reach.

I choose five steps that the benchmark can observe without touching the client: the first "local-subscription", "connect" and "call-up" messages at the receiver, the moment the item is given the presenter track, and the first frame. The scripted receiver emits a signal with each client message, and the handler already reads the subject from it. Finer points, such as the moment the peer connection is established, would need hooks into the call, and a benchmark should not require those from the code it measures.

The three message steps are named by their subjects, so the handler can compare a subject with the same table that provides the printed names. That avoids a second list that could drift from the first. The small `reach` closure stores a time only if the step has none yet, which keeps the present rule that the first "local-subscription" counts. It also makes a repeated "call-up" harmless.

The frame keeps its separate atomic, because its handler runs through a direct connection on whichever thread hands over the frame. The other steps are probably all recorded on the main thread, where the receiver and the connection live, so plain doubles suffice for them. The presenter track is recorded just before `setSource` is called, so a frame delivered as a result of that call cannot appear to precede it.

Timing while leaving needs care. After a timeout, the event loop keeps running until the connection is idle, and a late "connect" or track could still arrive then. If that were recorded, the failure message would claim progress the join had not made in its time. I therefore copy the times as soon as the wait ends and return the copy, whatever happens during the leave.

For an example, suppose a pinned join reaches its steps at 40, 65, 110, 400 and 520 ms; these are numbers I make up for illustration. Today its contribution is 40.0 ms to the subscription median and 0.520 s to the frame median. With the new code it contributes those same two values, and the breakdown shows steps of 40, 25, 45, 290 and 120 ms. The wait for the track stands out at once. If a first link shows its frame at 560 ms, that value is discarded today, whereas it now appears in the breakdown for first links.

Now take a join in the second round that stops after "connect". The present text is "Round 2: a join did not reach the meeting". The new text is the same sentence followed by "(last step: connect)". If the receiver could not listen at all, no step has a time and the message says "none". A join that shows its frame but does not leave cleanly still counts as missed, as it does today, and its last step is the first frame, which points at the leave.

The duration of a step is computed within each join, and the median is taken over those durations. Subtracting one column's median from the next would mix different joins, so I avoid it. The consequence is that the step medians need not add up to the median of the first frame. If a step was never seen in a join, the next one is measured from the latest earlier step that was seen, and a step seen in no join prints "not seen" instead of passing an empty vector to `median`.

I add the fastest and slowest first frame because a median over the default five rounds hides a single slow join. With so few samples, the two extremes are more honest than a percentile or a standard deviation. They are safe to compute because `printSteps` runs only after both kinds of link are known to have at least one complete join, and a complete join always has a frame time.

The existing output must stay comparable with earlier runs. The subscription lines, the frame line, the bare line and the ratio keep their texts, order and units, and they are still computed from the same joins. The breakdown follows the ratio line. Once the rounds have run, the exit status still depends only on `missed` and on whether both kinds have results. The warm-up round has to test `complete` instead of a negative frame, but it fails in the same cases as before. The description at the top of the file also needs to mention the new figures.

What deserves checking is that both breakdowns print after a normal run, that the pinned "first frame" row agrees with the existing frame line once seconds are converted to milliseconds, and that no step shows a negative duration. A negative duration would mean the client takes the steps in another order than the one I assume, most likely around "call-up" and the track. A run whose receiver refuses or stalls the join should name the last step it reached. The message times include the receiver's own work in the same process, so they locate a delay rather than isolate the client's share of it.

@@ -6,9 +6,12 @@
 // own API, one video track, to its first decoded frame), the two alternating round by
 // round. Prints both medians and their ratio, and the time from connectWithID to the link's
 // first message ("local-subscription") on a first link to the receiver (no certificate
-// pinned) and on a link to a pinned one. Every join runs under the program's own time
-// limit of a link attempt; those that miss the meeting are counted (the exit status is
-// 1 then). Under Xvfb, in the test network namespace:
+// pinned) and on a link to a pinned one. Then, for each of the two kinds of link, the steps
+// of the join (the client's messages at the receiver, the presenter track, the first
+// frame): when each was reached and how long it took after the one before it, as medians,
+// and the fastest and the slowest first frame. Every join runs under the program's own time
+// limit of a link attempt; those that miss the meeting are counted, with the last step they
+// reached on stderr (the exit status is 1 then). Under Xvfb, in the test network namespace:
 //
 //   tests/support/netns-run.sh tests/support/with-xvfb.sh build/bench/bin/bench_join_first_frame [rounds]
 //
@@ -39,6 +42,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +62,92 @@
 constexpr int kWaitMs = 120000;
 const QHostAddress kAddress(QStringLiteral("127.0.0.14"));
 
-// Seconds from connectWithID to the receiver's "local-subscription" (the first message of
-// the link, once the client trusts it) and to the first frame the item shows; negative
-// when the join did not get there.
+// The steps of a join, in the order it takes them.
+enum Step : int {
+    // The client's messages, when the receiver first hears each of them. The subscription
+    // is the first message of the link, once the client trusts it.
+    StepSubscription,
+    StepConnect,
+    StepCallUp,
+    // The local session has the presenter track and the item takes it.
+    StepTrack,
+    // The first frame the item shows.
+    StepFrame,
+    StepCount
+};
+
+// As printed; the names of the message steps are the messages' subjects.
+constexpr std::array<const char *, StepCount> kStepNames{"local-subscription", "connect", "call-up",
+                                                         "presenter track", "first frame"};
+
+// Seconds from connectWithID to each step; negative for a step the join did not get to.
 struct Join
 {
-    double subscription = -1;
-    double frame = -1;
+    Join() { at.fill(-1); }
+
+    std::array<double, StepCount> at;
+    // The first frame was shown and the meeting left again.
+    bool complete = false;
 };
+
+const char *lastStep(const Join &join)
+{
+    for (int step = StepCount - 1; step >= 0; --step) {
+        if (join.at[step] >= 0)
+            return kStepNames[step];
+    }
+    return "none";
+}
+
+// Seconds the step took after the latest one before it that the join was seen to reach.
+double stepDuration(const Join &join, int step)
+{
+    double before = 0;
+    for (int earlier = 0; earlier < step; ++earlier)
+        before = std::max(before, join.at[earlier]);
+    return join.at[step] - before;
+}
+
+// When the joins that got to the step reached it.
+std::vector<double> timesAt(const std::vector<Join> &joins, int step)
+{
+    std::vector<double> times;
+    for (const Join &join : joins) {
+        if (join.at[step] >= 0)
+            times.push_back(join.at[step]);
+    }
+    return times;
+}
+
+// Negative when none of the joins got to the step.
+double medianAt(const std::vector<Join> &joins, int step)
+{
+    std::vector<double> times = timesAt(joins, step);
+    return times.empty() ? -1.0 : median(times);
+}
+
+// The steps of the complete joins (one at least) over one kind of link. The durations are
+// taken within each join, so their medians need not add up to the first frame's.
+void printSteps(const char *link, const std::vector<Join> &joins)
+{
+    std::printf("steps of a join, %s (medians of %zu)\n", link, joins.size());
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<double> durations;
+        for (const Join &join : joins) {
+            if (join.at[step] >= 0)
+                durations.push_back(stepDuration(join, step));
+        }
+        if (durations.empty()) {
+            std::printf("  %-20s not seen\n", kStepNames[step]);
+            continue;
+        }
+        std::printf("  %-20s at %8.1f ms, took %8.1f ms\n", kStepNames[step], medianAt(joins, step) * 1e3,
+                    median(durations) * 1e3);
+    }
+    const std::vector<double> frames = timesAt(joins, StepFrame);
+    const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+    std::printf("  first frame, fastest %.1f ms, slowest %.1f ms\n", *fastest * 1e3, *slowest * 1e3);
+}
 
 Join joinRound(Connection &connection, avcore::KUQTSurfaceItem &item, bool firstLink)
 {
@@ -78,21 +160,31 @@
         return {};
     QElapsedTimer clock;
     std::atomic<qint64> shown{-1};
-    qint64 subscribed = -1;
+    Join join;
+    const auto reach = [&join, &clock](Step step) {
+        if (join.at[step] < 0)
+            join.at[step] = clock.nsecsElapsed() / 1e9;
+    };
     QObject context;
     QObject::connect(&receiver, &ScriptedReceiver::messageReceived, &context, [&](const QJsonObject &message) {
-        if (subscribed < 0 && message.value(QLatin1String("subject")).toString() == QLatin1String("local-subscription"))
-            subscribed = clock.nsecsElapsed();
+        const QString subject = message.value(QLatin1String("subject")).toString();
+        for (const Step step : {StepSubscription, StepConnect, StepCallUp}) {
+            if (subject == QLatin1String(kStepNames[step]))
+                reach(step);
+        }
     });
     // The item takes the receiver's track as soon as the local session has it.
     QObject::connect(&connection, &Connection::sessionChanged, &context, [&] {
         corvane::Session *session = connection.session();
         if (!session)
             return;
-        QObject::connect(session, &corvane::Session::sourceAdded, &context, [&item, session](const QString &label) {
-            if (label == QLatin1String("screenAD"))
-                item.setSource(session->getSource(label));
-        });
+        QObject::connect(session, &corvane::Session::sourceAdded, &context,
+                         [&item, &reach, session](const QString &label) {
+                             if (label != QLatin1String("screenAD"))
+                                 return;
+                             reach(StepTrack);
+                             item.setSource(session->getSource(label));
+                         });
     });
     // Timed on the thread that hands the item the frame, not when the main loop hears of it.
     QObject::connect(
@@ -108,6 +200,10 @@
     clock.start();
     connection.connectWithID(ScriptedReceiver::lanMeetingId(kAddress));
     const bool drawn = runUntil([&] { return shown >= 0 || refused; }, kWaitMs) && !refused;
+    // Copied now: what still comes while the meeting is left is no step of the join.
+    Join reached = join;
+    if (shown >= 0)
+        reached.at[StepFrame] = shown / 1e9;
     QObject::disconnect(&item, nullptr, &context, nullptr);
     item.setSource(nullptr);
     // The next round's first frame changes the size again.
@@ -115,9 +211,8 @@
     connection.disconnectMeeting();
     const bool left = QTest::qWaitFor([&] { return connection.status() == Connection::Idle; }, kWaitMs)
         && (refused || receiver.waitForClosedLinks(1, kWaitMs));
-    if (!drawn || !left)
-        return {};
-    return {subscribed / 1e9, shown / 1e9};
+    reached.complete = drawn && left;
+    return reached;
 }
 
 } // namespace
@@ -155,9 +250,8 @@
     }
     // The program's own time limit of a link attempt: a join that misses it on a loaded
     // machine is counted as one that did not reach the meeting.
-    std::vector<double> joins;
-    std::vector<double> firstSubscriptions;
-    std::vector<double> pinnedSubscriptions;
+    std::vector<Join> firstLinks;
+    std::vector<Join> pinnedLinks;
     std::vector<double> bare;
     int missed = 0;
     {
@@ -178,7 +272,7 @@
             return 1;
         }
         // One of each first, not counted: the first capture and codec set-up of the process.
-        if (joinRound(connection, *item, true).frame < 0 || bareJoin.round(kAddress, kWaitMs) < 0) {
+        if (!joinRound(connection, *item, true).complete || bareJoin.round(kAddress, kWaitMs) < 0) {
             std::fprintf(stderr, "The warm-up round failed\n");
             return 1;
         }
@@ -196,14 +290,13 @@
                 return 1;
             for (const bool firstLink : {false, true}) {
                 const Join join = joinRound(connection, *item, firstLink);
-                if (join.frame < 0) {
-                    std::fprintf(stderr, "Round %d: a join did not reach the meeting\n", round + 1);
+                if (!join.complete) {
+                    std::fprintf(stderr, "Round %d: a join did not reach the meeting (last step: %s)\n", round + 1,
+                                 lastStep(join));
                     ++missed;
                     continue;
                 }
-                (firstLink ? firstSubscriptions : pinnedSubscriptions).push_back(join.subscription);
-                if (!firstLink)
-                    joins.push_back(join.frame);
+                (firstLink ? firstLinks : pinnedLinks).push_back(join);
             }
             if (round % 2 == 0 && !bareRound(round))
                 return 1;
@@ -214,14 +307,18 @@
 
     std::printf("joins over the LAN WebSocket, %d rounds\n", rounds);
     std::printf("  joins that reached the meeting:                   %d of %d\n", 2 * rounds - missed, 2 * rounds);
-    if (joins.empty() || firstSubscriptions.empty() || pinnedSubscriptions.empty())
+    if (firstLinks.empty() || pinnedLinks.empty())
         return 1;
-    const double join = median(joins);
+    const double join = medianAt(pinnedLinks, StepFrame);
     const double bareFrame = median(bare);
-    std::printf("  connectWithID to \"local-subscription\", first link: %6.1f ms\n", median(firstSubscriptions) * 1e3);
-    std::printf("  connectWithID to \"local-subscription\", pinned:     %6.1f ms\n", median(pinnedSubscriptions) * 1e3);
+    std::printf("  connectWithID to \"local-subscription\", first link: %6.1f ms\n",
+                medianAt(firstLinks, StepSubscription) * 1e3);
+    std::printf("  connectWithID to \"local-subscription\", pinned:     %6.1f ms\n",
+                medianAt(pinnedLinks, StepSubscription) * 1e3);
     std::printf("  connectWithID to the first frame in a video item: %8.3f s (pinned, median)\n", join);
     std::printf("  bare libraries, WebSocket open to the first frame: %8.3f s (pinned, median)\n", bareFrame);
     std::printf("  ratio join / bare:                                %8.2f\n", join / bareFrame);
+    printSteps("pinned", pinnedLinks);
+    printSteps("first link", firstLinks);
     return missed == 0 ? 0 : 1;
 }
